Two tests of the host's Windows layer can pass while the behaviour they describe is wrong. The command-line test recognises a leaked program path by one fixed executable name, and it does not notice a lost or reordered argument before the last one. The theme test only counts callbacks. It misses a callback that gets the wrong window or comes before the window has handled the message, and it misses setting or colour messages that never reach the window's own procedure. Make both tests fail in these cases, and make a failed window destruction show as well.

Both tests have the same weakness: they look at a side effect that a wrong implementation can also produce. In the command-line test, the loop searches each argument for `host_tests.exe`. In the theme test, `countThemeChange` takes an `HWND`, ignores it and raises `themeChanges`. Neither check is false, but each one proves less than its test claims.

The command-line loop depends on the name of the program file. If the executable is built or copied under another name, the search finds nothing, whatever the function returns. Besides the loop, the test requires only that the list is not empty and that its last entry is é in UTF-8. An argument dropped from the middle, or two swapped before the last one, leaves all of these checks satisfied.

As an example, I take a program file called `unit.exe`, started with `--x` and é, and a reader that forgets to skip the path. The result then has three entries: the path, `--x` and é. Today the list is not empty, its last entry is right and no entry contains `host_tests.exe`, so the test passes. If the list is compared with the two entries `--x` and é, it fails and shows the extra one.

The expected list can come from Windows itself. `win::readCommandLineArguments` is declared as the result of `CommandLineToArgvW(GetCommandLineW())` without the program path, so the test can make the same split, skip entry 0 and convert the rest. A search for the real module name from `GetModuleFileNameW` would be smaller. However, it would still miss lost or reordered arguments, and it could object to a legitimate argument that happens to contain that name.

For the conversion I use `utf16ToUtf8`, which the host's core declares. It gives an empty string for an entry it cannot convert, and `argumentsWithoutProgram` promises an empty string in the same place, so the two lists should agree for such entries as well. The reader probably uses the same converter, which means the comparison alone would not reveal a conversion fault. That is why the literal check for the bytes C3 A9 has to stay. I also keep the name search, since it costs nothing and no existing check should disappear. `CommandLineToArgvW` is declared in `shellapi.h`, which I include explicitly, and the array it returns has to be released with `LocalFree`.

The theme test has more to lose. `win::followSystemTheme` is documented to call its callback after the window has handled each theme message, by chaining the window procedure. That makes three promises: the callback gets the right window, it comes after the window's own handling, and the message still reaches the original procedure. The count covers none of them. The `WM_USER` check shows that one unrelated message is passed on, but it says nothing about `WM_SETTINGCHANGE` or `WM_DWMCOLORIZATIONCOLORCHANGED`.

Suppose the chained procedure calls the callback first, with a null handle, and then forwards the message. After `ImmersiveColorSet`, `themeChanges` is 1 and today's check passes. If instead I record who saw what, the events are a callback entry with a null handle followed by a window entry with the real handle. The expected events are the window entry and then the callback entry, both with `window_`, so the comparison fails on the order and on the handle.

A single ordered list of pairs, each holding the observer's name and the window handle, expresses all of this at once. I considered keeping the counter and adding a last-window variable, a second counter for the procedure and a snapshot of that counter taken in the callback. That needs four values to describe one sequence, and a failure would have to be pieced together from several numbers. With the list, GoogleTest prints both sequences.

The fixture's `procedure` adds a window entry for the two message kinds and then goes on to `DefWindowProcW` as before, so the answers to messages do not change. The callback and the list fit best as static members beside `ownMessages`, because Windows calls the procedure without an object and `followSystemTheme` takes a plain function pointer. Reading the list also empties it, so each expectation covers only what happened since the previous one. The test clears it once at the start, because other tests on the same fixture may have left entries behind.

The counter can then go without weakening anything. Exactly one window entry and one callback entry means exactly one callback, so the second `followSystemTheme` call is still proven to chain nothing more: a doubled chain would show two callback entries. For `intl` and for the null area, the right result is a single window entry. I check these two separately, so a failure says which form was mistaken for a theme change. Today one comparison after both messages covers them together.

At the end of the theme test, the result of `DestroyWindow` is ignored and `window_` is set to null straight afterwards. A failed destruction would therefore go unnoticed, and `TearDown` would not try again. Expecting success there closes that gap. After it, the list has to be empty, which keeps the present meaning of the last count: neither `WM_USER` nor the destruction triggers the callback.

Two comments have to follow the change. The introduction speaks of two global counters, and `sendSetting` says that callers can check the counters on the next line. `SendMessageW` still returns only after the message has been handled, so the synchronous comparison stays valid and no message loop is needed. What remains to be confirmed under wine is that `followSystemTheme` really keeps the documented order for both message kinds. Its declaration says so plainly, and these tests should now hold it to that.

@@ -2,12 +2,14 @@
 #include "platform.h"
 #include "win/win_api.h"
 
+#include <shellapi.h>
 #include <winver.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,10 @@
 namespace velmora::host {
 // Checks the host's Windows layer by driving it and then asking Windows itself what came of it.
 // The fixture gives each of its tests a fresh hidden window, whose handle goes to the platform and
-// win functions; the tests read back its rectangle, its icons and its answers to messages. Two
-// global counters record what callbacks saw, so each is reset before use. The other tests need no
-// window and read the command line, the restart registration and the executable's version block.
+// win functions; the tests read back its rectangle, its icons and its answers to messages. A
+// counter and an event list record what callbacks saw, so each is reset before use. The other
+// tests need no window and read the command line, the restart registration and the executable's
+// version block.
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
 // Rect.
 void PrintTo(const Rect& r, std::ostream* out)
@@ -60,23 +63,35 @@
     {
         if (m == WM_USER)
             return ++ownMessages;
+        if (m == WM_SETTINGCHANGE || m == WM_DWMCOLORIZATIONCOLORCHANGED)
+            themeEvents.emplace_back("window", w);
         return DefWindowProcW(w, m, wp, lp);
     }
 
+    // Who saw a setting or colour message, and for which window, oldest first: "window" is the
+    // procedure above, "callback" the function given to followSystemTheme.
+    using ThemeEvents = std::vector<std::pair<std::string, HWND>>;
+
+    static void recordThemeChange(HWND w)
+    {
+        themeEvents.emplace_back("callback", w);
+    }
+
+    // Hands out the events since the last call and leaves the list empty for the next message.
+    static ThemeEvents takeThemeEvents()
+    {
+        return std::exchange(themeEvents, {});
+    }
+
     static inline int ownMessages = 0;
+    static inline ThemeEvents themeEvents;
     HWND window_ = nullptr;
 };
 
-int themeChanges = 0;
-void countThemeChange(HWND)
-{
-    ++themeChanges;
-}
-
 void sendSetting(HWND window, const wchar_t* area)
 {
     // SendMessageW returns only after the window procedure has handled the message, so callers can
-    // check the counters on the next line.
+    // check the recorded events on the next line.
     SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area));
 }
 
@@ -90,6 +105,19 @@
     EXPECT_EQ(args.back(), "\xC3\xA9");
     for (const auto& a : args)
         EXPECT_EQ(a.find("host_tests.exe"), std::string::npos);
+
+    // That name proves nothing once the program file is called something else, so the whole list is
+    // also compared with what Windows makes of the command line, less the program path in front.
+    int count = 0;
+    wchar_t** entries = CommandLineToArgvW(GetCommandLineW(), &count);
+    ASSERT_NE(entries, nullptr);
+    std::vector<std::string> expected;
+    for (int i = 1; i < count; ++i) {
+        const std::wstring entry = entries[i];
+        expected.push_back(utf16ToUtf8(std::u16string(entry.begin(), entry.end())));
+    }
+    LocalFree(entries);
+    EXPECT_EQ(args, expected);
 }
 
 TEST_F(Win32WindowTest, PlacesTheOuterWindowScaledByTheMonitorDpi)
@@ -148,25 +176,29 @@
 
 TEST_F(Win32WindowTest, ReappliesTheTitleBarWhenTheSystemThemeChanges)
 {
-    themeChanges = 0;
-    win::followSystemTheme(window_, &countThemeChange);
-    win::followSystemTheme(window_, &countThemeChange); // a second call chains nothing more
+    const ThemeEvents windowOnly{{"window", window_}};
+    // The callback comes once, for this window, and after the window's own handling.
+    const ThemeEvents windowThenCallback{{"window", window_}, {"callback", window_}};
+    themeEvents.clear();
+    win::followSystemTheme(window_, &recordThemeChange);
+    win::followSystemTheme(window_, &recordThemeChange); // a second call chains nothing more
 
     sendSetting(window_, L"ImmersiveColorSet");
-    EXPECT_EQ(themeChanges, 1);
+    EXPECT_EQ(takeThemeEvents(), windowThenCallback);
     sendSetting(window_, L"intl");
+    EXPECT_EQ(takeThemeEvents(), windowOnly) << "another setting";
     // A null area is a legal form of this message, so the handler must not read the text
     // unchecked.
     SendMessageW(window_, WM_SETTINGCHANGE, 0, 0);
-    EXPECT_EQ(themeChanges, 1) << "other settings";
+    EXPECT_EQ(takeThemeEvents(), windowOnly) << "a setting without an area";
     SendMessageW(window_, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    EXPECT_EQ(themeChanges, 2);
+    EXPECT_EQ(takeThemeEvents(), windowThenCallback);
 
     EXPECT_EQ(SendMessageW(window_, WM_USER, 0, 0), 1) << "the window's own procedure still runs";
-    DestroyWindow(window_);
+    EXPECT_TRUE(DestroyWindow(window_));
     // Keeps TearDown from destroying the same window twice.
     window_ = nullptr;
-    EXPECT_EQ(themeChanges, 2);
+    EXPECT_EQ(takeThemeEvents(), ThemeEvents{});
 }
 
 // The program's version block, as Windows reads it, is the build's version.
